The check before a batch accepts any writable output folder with 100 MiB free, however large the batch is. Several gigabytes of photos can therefore start on a drive with far less room than that and run out midway. The check in CheckOutputFolders should also require as much free space as the batch's source files take up, counting together source folders that share a drive. When the batch does not fit, the user should be offered another drive only if the whole batch fits there; otherwise the batch goes on as today. CheckOutputDir must behave as it does now.

The check reads the free space of the output folder and compares it with one constant, OUTPUT_MIN_FREE_BYTES, which is 104857600. If the folder is writable and freeBytes reaches that constant, the function returns true at once. CheckOutputFolders receives the full list of sources, but it uses that list only to find their folders, and in folder mode it does not look at it. The size of the job never enters the decision.

Take folder mode with sources that add up to 3 GiB, which is 3221225472 bytes, and an output drive with 1 GiB free, which is 1073741824 bytes. Today the comparison is 1073741824 >= 104857600, so the check passes and the batch starts on a drive that most likely cannot hold it. That is the situation this check exists to catch, and the sources needed to catch it are already in the parameter list.

The need has to be estimated before anything is converted, and the size of the source files is the one figure that is cheap and available. It is not exact. A photo converted at high quality usually takes at least as much space as its compressed source, while scaling down can make the output smaller. Predicting the output from format, quality and dimensions would mean opening every image on the UI thread, and the answer would still be a guess. I take the plain sum and keep the fixed minimum as the lower bound, so a small batch is judged exactly as it is now.

For the size I use std::filesystem::file_size in the form that takes an error_code, on the UTF-8 text from UnicodeToUtf8, whose header is already included. A source that has vanished, or that is not a regular file, counts as 0. Such a source will presumably fail later for its own reason, and it should not make the space check fail or throw.

Beside-the-source mode needs more care, because each folder is checked separately. Suppose two source folders each hold 600 MiB and share a drive with 1 GiB free. Each folder needs 629145600 bytes, so each would pass alone against 1073741824, but together they need 1258291200 and do not fit. Summing per folder would miss this, so the sum has to be per drive.

To tell which folders share a drive I use FolderIdentityOf, which gives a device number for an existing folder with links followed. MeasureSources keeps the distinct folders in the order of their first source, the bytes per device, and the grand total. Comparing mount roots as text would mean matching path prefixes against the drive list and would go wrong with links. A folder that cannot be identified gets device 0, and its sources normally cannot be measured either, so it adds nothing.

The recommendation needs a different figure from the check. The comment in CheckOutputFolders says that the first accepted recommendation moves the whole batch to folder mode. A drive offered because one source drive is too small must therefore hold the batch from every drive, not just the part that did not fit. That is why BatchRoom carries two numbers: here is compared with the folder's own free space, and whole is what a recommended drive must have.

RecommendDrive sorts the fixed drives by free space, largest first, and returns the first one it can write into. It never asks whether that drive has enough. With a larger requirement this would matter a great deal: on a machine with one disk, the best candidate is often the root of the mount that is already too small, and offering it would interrupt the user for no gain. With leastBytes the loop stops at the first drive below the requirement, which is safe because every later drive has no more than that one.

I apply leastBytes only when the folder is writable and clears the fixed minimum, so that the size of the batch is the only objection. When the folder cannot be written or has less than 100 MiB, I pass 0 and the choice of drive is what it is today. Nothing better is lost in those cases, because the sort already puts the roomiest usable drive first.

If no drive can hold the whole batch, RecommendDrive returns the folder it was given, rec equals w, and CheckFolder returns true. This is the existing rule that the batch goes on when there is nothing better to offer. In the 3 GiB example, a second writable fixed drive with 50 GiB free leads to a recommendation, while one with 2 GiB free lets the batch start as it does now. Refusing outright would be too harsh for a requirement that is only an estimate.

CheckOutputDir has a fixed signature in its header, and the controller also calls it directly with ask set to false and no list of sources. I therefore move its body into CheckFolder, which takes a BatchRoom, and leave CheckOutputDir as a thin call with an empty one. With here equal to 0, the second comparison always holds once the minimum is met, so direct callers get the same answers as before. Putting the sum inside CheckOutputDir would need another parameter and would force the header to change.

The existing tip for low space should serve this case too, because the branch that builds it depends on the folder being writable and probably just says that the remaining room is too small. I add no new text, since a new sentence would have no translation. A caller that passes ask as false probably gets false for an oversized batch, just as it does for a nearly full drive, but only when a drive with enough room exists.

The cost is one size query per source and one identity query per distinct folder, all before the first folder is checked. That is small next to the folder creation and write test that already run for each folder, although a very long list on a slow mount would be noticed. GetFolderOfPath from path_parts.h is documented to return the text up to and including the last separator, or the whole text when there is none. That matches the inline rfind code, so it can replace it. The std::set of checked folders is no longer needed, because the measured list is already distinct.

Tests should set the drive table and use sparse files as sources, so that sizes are large without filling a disk. They should pin down a batch that exceeds the free space while a roomy drive exists, the same batch with no drive large enough, and two folders on one device that only fail together. One more case should offer a drive that fits the short folder's share but not the whole batch, and expect no tip. Small sources should keep their current results, and so should direct calls to CheckOutputDir.

@@ -1,14 +1,18 @@
 /*
- * Checks, before a batch, that each folder it will write into can be created, takes a file and has
- * the minimum free space. CheckOutputFolders picks the folders by output mode and passes each one
- * to CheckOutputDir. CheckOutputDir builds the folder, runs a write test and reads the free space.
+ * Checks, before a batch, that each folder it will write into can be created, takes a file, has
+ * the minimum free space and has room for the batch. MeasureSources adds up the sizes of the
+ * sources, per drive and in all. CheckOutputFolders picks the folders by output mode and passes
+ * each one to CheckFolder with the room it needs; CheckOutputDir checks a folder without a batch.
+ * CheckFolder builds the folder, runs a write test and reads the free space.
  * When a check fails, RecommendDrive picks a fixed drive and a tip dialog asks the user to switch
  * to it.
  */
 #include "output/check_output_dir.h"
 
 #include <algorithm>
-#include <set>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "base/product.h"
 #include "output/output_paths.h"
@@ -39,8 +43,56 @@
     return root;
 }
 
-// The fixed drive with the most free space that we can write into, or `fallback`.
-std::wstring RecommendDrive(const std::wstring& fallback)
+// The bytes a batch is expected to write, going by the sizes of its sources. Both stay 0 when
+// there is no batch to measure.
+struct BatchRoom {
+    std::uint64_t here = 0;  // on the drive of the folder being checked
+    std::uint64_t whole = 0; // on all drives together
+};
+
+struct SourceFolder {
+    std::wstring path;
+    std::uint64_t device = 0;
+};
+
+struct BatchSources {
+    std::vector<SourceFolder> folders; // distinct, in the order of their first source
+    std::map<std::uint64_t, std::uint64_t> bytesByDevice;
+    std::uint64_t bytes = 0;
+};
+
+// The size of a source file. One that is gone or is no regular file counts as 0: it does not fail
+// for lack of room.
+std::uint64_t SourceBytes(const std::wstring& source)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(UnicodeToUtf8(source), error);
+    return error ? 0 : size;
+}
+
+// The folders of the sources and the bytes the sources hold. Folders with the same device number
+// share their free space, so their bytes are added up together.
+BatchSources MeasureSources(const std::vector<std::wstring>& sources)
+{
+    BatchSources batch;
+    std::map<std::wstring, std::uint64_t> deviceByFolder;
+    for (const std::wstring& source : sources) {
+        const std::wstring folder = GetFolderOfPath(source);
+        auto known = deviceByFolder.find(folder);
+        if (known == deviceByFolder.end()) {
+            known = deviceByFolder.emplace(folder, FolderIdentityOf(folder).device).first;
+            batch.folders.push_back({folder, known->second});
+        }
+        const std::uint64_t bytes = SourceBytes(source);
+        batch.bytesByDevice[known->second] += bytes;
+        batch.bytes += bytes;
+    }
+    return batch;
+}
+
+// The fixed drive with the most free space that we can write into, or `fallback`. A drive with
+// fewer than `leastBytes` free is not considered.
+std::wstring RecommendDrive(const std::wstring& fallback, std::uint64_t leastBytes)
 {
     std::vector<DriveSpace> drives;
     DriveListByType list;
@@ -50,6 +102,9 @@
     std::stable_sort(drives.begin(), drives.end(),
                      [](const DriveSpace& a, const DriveSpace& b) { return a.freeBytes > b.freeBytes; });
     for (const DriveSpace& drive : drives) {
+        // The drives that follow have no more room than this one.
+        if (drive.freeBytes < leastBytes)
+            break;
         if (PathExists(drive.root)) {
             // A root such as "/" exists but is no place for a user's files.
             if (CanWriteInto(drive.root))
@@ -79,9 +134,8 @@
     return true;
 }
 
-} // namespace
-
-bool CheckOutputDir(std::wstring& folder, bool ask, bool subfolder)
+// CheckOutputDir for a folder that must also have room for its share of a batch.
+bool CheckFolder(std::wstring& folder, bool ask, bool subfolder, const BatchRoom& room)
 {
     std::wstring w = folder;
     if (subfolder)
@@ -93,10 +147,13 @@
     const bool created = EnsureFolderPath(w);
     const bool writable = created && WriteTest(w);
     const std::uint64_t freeBytes = GetDriveFreeSpace(w);
-    if (writable && freeBytes >= OUTPUT_MIN_FREE_BYTES)
+    const bool usable = writable && freeBytes >= OUTPUT_MIN_FREE_BYTES;
+    if (usable && freeBytes >= room.here)
         return true;
 
-    const std::wstring rec = RecommendDrive(w);
+    // A usable folder that is only too small for the batch gives way to nothing but a drive that
+    // holds the whole batch, because accepting the drive moves all of it there.
+    const std::wstring rec = RecommendDrive(w, usable ? room.whole : 0);
     // With no other drive to offer, the batch goes on even if the folder failed the checks.
     if (rec == w)
         return true;
@@ -127,19 +184,25 @@
     return true;
 }
 
+} // namespace
+
+bool CheckOutputDir(std::wstring& folder, bool ask, bool subfolder)
+{
+    return CheckFolder(folder, ask, subfolder, BatchRoom{});
+}
+
 bool CheckOutputFolders(CImgParam& param, const std::vector<std::wstring>& sources, bool ask)
 {
+    const BatchSources batch = MeasureSources(sources);
     if (param.m_outputMode == OUTPUT_MODE_FOLDER)
-        return CheckOutputDir(param.m_outputDir, ask, param.m_subfolder);
-    std::set<std::wstring> checked;
-    for (const std::wstring& source : sources) {
-        const std::size_t sep = source.rfind(ENGINE_PATH_SEP);
-        std::wstring folder = sep == std::wstring::npos ? source : source.substr(0, sep + 1);
-        // Sources that share a folder check it once.
-        if (!checked.insert(folder).second)
-            continue;
+        return CheckFolder(param.m_outputDir, ask, param.m_subfolder, {batch.bytes, batch.bytes});
+    // Sources that share a folder check it once.
+    for (const SourceFolder& source : batch.folders) {
+        std::wstring folder = source.path;
         const std::wstring before = folder;
-        if (!CheckOutputDir(folder, ask, param.m_subfolder))
+        // Each folder asks for what all the folders on its drive need together.
+        const BatchRoom room{batch.bytesByDevice.at(source.device), batch.bytes};
+        if (!CheckFolder(folder, ask, param.m_subfolder, room))
             return false;
         // The first accepted recommendation moves the whole batch to folder mode, so the remaining
         // source folders go unchecked.
